In ResourceRoutesTest, the requests that the JSON Call can't make are put together by hand in three places: the multipart upload, the file read and the cut-off JSON body of the rename test. Each place fills in an HttpRequest field by field and repeats the same server address and port, and the header list type is spelled out twice. State that boilerplate once, so that each place shows only what is particular to its request. The requests sent, their timeouts and the checks made on the answers must stay as they are.

Three pieces of code here build an HttpRequest and hand it to tarnwick::testing::Send. Upload sets the method, the target, one Content-Type header and the body, and passes 30s. File sets the target and the headers and relies on two defaults, HttpRequest's GET method and Send's timeout. The rename test does the same work inside its own body to deliver `{"name":`, because Call takes a core::Json value and can't carry text that doesn't parse.

The differences between the three are small, but they are buried in repetition. The loopback address and `server_->port()` appear in each of them, and the local variable exists only to be filled and passed on. In the rename test this is most awkward: one expectation about a 400 needs a named request object and three assignments, with the comment that explains it sitting between them. A reader has to pick out the body as the one interesting field.

I want one fixture member, SendRaw, that takes the method, target, headers, body and timeout, fills the request and sends it to this test's server. Upload keeps its real job, which is composing the multipart text. File becomes a single call, and the rename case becomes a single expectation. The name says that the body goes out as the text it is given, in contrast to Call, which encodes a JSON value and sets the JSON Content-Type.

An alternative is a helper that accepts a finished HttpRequest and supplies only the address and port. That would still leave the field assignments at each place, or require designated initialisers that omit some members, which can draw missing-initialiser warnings under stricter flags. Extending Call to accept raw text is no better: Call belongs to the shared WorkspaceTest fixture, and its Reply has no headers, which the file tests need. Plain parameters with defaults for headers, body and timeout fit the three uses.

Two details must survive. The first is the timeout: Upload passes 30s today, while the other two use Send's default of ten seconds. SendRaw therefore defaults to 10s and Upload still passes 30s explicitly. The second is the Content-Type: the cut-off JSON currently goes out without one being set, so SendRaw must not add one. If it helpfully set a JSON type, the request under test would differ from today's, even if the status probably came out the same.

As a concrete example, take `File("h1")`. Today it makes a request with target `/api/resources/h1/file`, no extra headers, an empty body and the default method GET. Afterwards it calls SendRaw with "GET", the same target and the empty header list, which produces the same field values. For the rename case, the present lines set PATCH, the resource's target and the body `{"name":`, with headers left empty. The new call passes those same values with `{}` for the headers, and the expected status remains 400.

The header list type is long and is written out both in File's signature and in the Case struct of the range and condition test. SendRaw would make it three, so I give it the alias HeaderList inside the fixture. The test bodies are members of classes derived from ResourceRoutesTest, so the local Case struct can use the protected alias. Since it is only another name for the same type, the nested braces in the case table initialise exactly as before. Two comments need attention as well: File's remark that the method is left at HttpRequest's default stops being true and goes, and the class comment should mention bodies that don't parse.

No new test is needed, because the behaviour of the server isn't touched and the existing checks already exercise the shared path. The multipart uploads pin the header and body, the range and condition table pins the forwarding of headers, and the 400 for the cut-off body pins the raw text. SendRaw keeps its request in a local variable and only reads server_, so tests that upload from several threads share no new state through it.

@@ -31,11 +31,24 @@
   std::string name, value;
 };
 
-// Adds to WorkspaceTest the requests its JSON Call can't make: form uploads and file reads with
-// chosen headers. The other helpers go round the routes, to set up rows or look at the database,
-// the disk and the trash directly.
+// Adds to WorkspaceTest the requests its JSON Call can't make: form uploads, file reads with chosen
+// headers and bodies that don't parse. The other helpers go round the routes, to set up rows or look
+// at the database, the disk and the trash directly.
 class ResourceRoutesTest : public WorkspaceTest {
  protected:
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one request to this test's server and returns the raw response. Unlike Call it takes the
+  // body as text and sets no Content-Type of its own; a request that needs one has it in `headers`.
+  HttpResponse SendRaw(const std::string& method, const std::string& target, HeaderList headers = {},
+                       std::string body = "", std::chrono::milliseconds timeout = 10s) {
+    tarnwick::testing::HttpRequest r;
+    r.method = method;
+    r.target = target;
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return tarnwick::testing::Send("127.0.0.1", server_->port(), r, timeout);
+  }
   // POST /api/resources/upload with one file part (unless `file_name` is null) and fields.
   HttpResponse Upload(const char* file_name, const std::string& bytes, std::vector<FormField> fields = {},
                       const std::string& part_type = "") {
@@ -57,12 +70,8 @@
       body += "\r\n" + bytes + "\r\n";
     }
     body += "--" + b + "--\r\n";
-    tarnwick::testing::HttpRequest r;
-    r.method = "POST";
-    r.target = "/api/resources/upload";
-    r.headers.push_back({"Content-Type", "multipart/form-data; boundary=" + b});
-    r.body = std::move(body);
-    return tarnwick::testing::Send("127.0.0.1", server_->port(), r, 30s);
+    return SendRaw("POST", "/api/resources/upload", {{"Content-Type", "multipart/form-data; boundary=" + b}},
+                   std::move(body), 30s);
   }
   // Uploads and returns the "resource" object of the answer. EXPECT only records a failure, so a
   // caller goes on even then; a body that doesn't parse gives a null value.
@@ -73,13 +82,9 @@
     auto j = core::ParseJSON(r.body);
     return j ? (*j)["resource"] : core::Json();
   }
-  // Returns the raw response, because the body is file bytes and the tests need its headers. The
-  // request method is left at HttpRequest's default.
-  HttpResponse File(const std::string& id, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    tarnwick::testing::HttpRequest r;
-    r.target = "/api/resources/" + id + "/file";
-    r.headers = std::move(headers);
-    return tarnwick::testing::Send("127.0.0.1", server_->port(), r);
+  // Returns the raw response, because the body is file bytes and the tests need its headers.
+  HttpResponse File(const std::string& id, HeaderList headers = {}) {
+    return SendRaw("GET", "/api/resources/" + id + "/file", std::move(headers));
   }
   // A catalogue row made directly, with its stored file unless `bytes` is null.
   index::Resource Row(const std::string& id, const std::string& kind, const std::string& original,
@@ -306,7 +311,7 @@
   // malformed bytes range gives 416, but an unknown unit is ignored and gives 200. An If-Range
   // date that doesn't match drops the range; one that matches keeps it.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
     std::string body;
   } cases[] = {
@@ -462,12 +467,8 @@
       EXPECT_EQ(r.body["error"], c.want);
     }
   }
-  tarnwick::testing::HttpRequest bad;
-  bad.method = "PATCH";
-  bad.target = "/api/resources/" + id;
-  // Cut-off JSON has to go through Send, since Call takes a value that is already parsed.
-  bad.body = "{\"name\":";
-  EXPECT_EQ(tarnwick::testing::Send("127.0.0.1", server_->port(), bad).status, 400);
+  // Cut-off JSON has to go through SendRaw, since Call takes a value that is already parsed.
+  EXPECT_EQ(SendRaw("PATCH", "/api/resources/" + id, {}, "{\"name\":").status, 400);
   EXPECT_EQ(Call("PATCH", "/api/resources/nope", {{"name", "x"}}).status, 404);
 }
 
